The booking tests cover the question about an old date only as part of saving, although the evidence-seal special issue also asks it when the date field is left. Please test that question on its own, including a missing date, a future date and both sides of the day limit.

The reading of a typed year also needs direct tests. The present comment says that short years are completed for seals too, but the header promises that only for inspection stickers, and no case tells the two apart. Correct the comment and add cases that do. Program behaviour stays as it is.

The booking rules contain two functions that a dialog can use before anything is saved. DatumVergangenheitFrage answers the question for a date more than six months back, and JahrLesen answers which year a typed number stands for. The header declares both as functions of their own. The tests' opening comment names the text table, the limits of the year and the explanation rule as further topics, but neither of these two. I want them pinned directly, because a mistake there would show in the dialog before the save check runs.

The old-date question matters on its own because the header says that the evidence-seal special issue also asks it when the date field is left. In that situation there is no count, reason or colour to check first, and the date may well be empty. A test through BuchungPruefen cannot isolate that situation, since a missing date has a warning of its own there. Calling DatumVergangenheitFrage directly lets me say what an empty field means for this one question, namely that nothing is asked.

The year reading has a more concrete problem. The comment above the JahrEinlesen cases says that short years are completed first and limited afterwards, so that 9 becomes 2009 and is then raised to 2010 for seals. The header describes JahrLesen differently: for inspection stickers a value below 1000 means 2000 plus the value. It makes no such promise for seals, and the dialog parameter of JahrLesen would hardly be needed if every kind were read alike. I trust the header here and treat the test comment as wrong.

The present seal case cannot settle this. With an input of 9, completion would give 2009, and the lower limit of 2010 would raise it to 2010. Without completion, the bare 9 is also below 2010 and is raised to the same 2010. The expected value is right in both readings, which is probably how the wrong explanation could stand unnoticed.

An input of 12 tells the readings apart. If seals completed short years, 12 would become 2012, which lies inside 2010 to 2100 and would come back unchanged. Read as the header says, 12 stays 12 and is raised to 2010. I therefore add a seal case that expects 2010 for 12 and put the reason into the comment, so that nobody later takes the value for a slip and changes it to 2012.

For stickers the interesting point is the border at 1000, and JahrEinlesen can show it through its limits. An input of 999 is completed to 2999 and cut down to 2011, while 1000 is taken as typed and raised to 1990. The two neighbouring inputs land on opposite ends of the range, so a border moved by one in either direction changes one of the results. Both follow from the header's wording "below 1000" and the limits that the comment already states.

JahrEinlesen still mixes reading and limiting, so I also test JahrLesen by itself. There 9 gives 2009 and 0 gives 2000 for stickers, 999 gives 2999 and 1000 stays 1000. The inputs 2015 and 1985 come back unchanged although they lie outside the sticker range, which shows that reading applies no limit. For seals 9 and 12 stay 9 and 12, and 2200 stays 2200. If a later change moved the limiting into the reading, this table would fail even where the final year from JahrEinlesen still came out right.

For the date question I use a table in which each case carries its own fixed day. With 15 June 2026 as today, the date 213 days earlier is 14 November 2025 and must bring no question, while 214 days earlier must bring it. The same 14 November 2025 must bring the question when the fixed day is 16 June 2026, because it then lies 214 days back. That last case shows that the limit follows Clock and not a date written down somewhere.

Three further cases need no question: no date, today and tomorrow. Tomorrow is worth a line because the save check has a different question for the future, and this function must not answer for it. A date two years back confirms that the question does not stop applying further away. The expected message is compared as a whole, so kind, text and the piepen value of false are all fixed.

I considered extending the table of save cases instead, since it already has a recorder for messages. That would repeat the existing path and still leave the separate call unchecked. I also considered correcting only the comment about seal years, but a comment without a case that distinguishes the readings could become wrong again without any failure. Separate small tables keep each rule next to its expected values and leave the existing cases untouched.

Since DatumVergangenheitFrage and the save check should show the same words, the new test uses the existing Vergangenheit constant, and I add a remark there that it serves both. FesterTag is created inside the loop, so each fixed day is released before the next case sets its own. Its destructor resets the clock, and it cannot be copied, so one object per iteration is the simple and safe form. JahrLesen takes only a dialog and a number and answers for the typed value alone, so that table needs no fixed day.

I leave out whatever the header does not settle. It does not say how JahrLesen treats negative numbers, and for kinds without a year it gives no useful reading, so I state no expectation for either. The presets stay as they are too, because they are a different rule. The implementation itself does not change, and the new expectations rest on the header's promises and on the limits already recorded in these tests. Running the tests still has to confirm in particular that seals read 12 as 12, since that is the point on which comment and header disagree.

@@ -3,8 +3,9 @@
  * fixed order: count, colour, reason, missing date, date range, explanation, where some steps
  * apply only to certain dialogs. A warning ends the check, while a question lets it go on if the
  * answer is yes. Messages leave through a callback, which a recorder replaces here, so that their
- * order and wording can be compared. Further tests cover the text table of the dialogs, the limits
- * of the year and the rule for the explanation field.
+ * order and wording can be compared. Further tests cover the question about an old date on its own,
+ * the text table of the dialogs, the reading and the limits of a typed year and the rule for the
+ * explanation field.
  */
 #include "records/core/BuchungsPruefung.h"
 
@@ -60,7 +61,8 @@
 // The messages are compared character by character, including the line breaks as \r\n.
 const QString Zukunft = "Das Datum liegt in der Zukunft.\r\nSind Sie sicher?";
 // The text speaks of six months, the check counts days: 213 days before the fixed day, 14 November
-// 2025, pass silently, and 13 November brings the question.
+// 2025, pass silently, and 13 November brings the question. The save check and the question asked
+// on its own must show the same words, so both are compared with this text.
 const QString Vergangenheit = "Das Datum liegt mehr als 6 Monate in der Vergangenheit.\r\nSind Sie sicher?";
 const QString Farbe = "Bitte wählen Sie die Farbe der Feinstaubplaketten.";
 const QString Grund = "Sie müssen einen Grund für den Sonderabgang\r\neingeben.";
@@ -154,6 +156,34 @@
     }
 }
 
+TEST(BuchungsPruefung, FrageNachAltemDatumAllein)
+{
+    // Asked also when the date field is left, where no other step of the save check has run before.
+    const Pruefmeldung frage{Art::Frage, Vergangenheit, false};
+    const struct {
+        const char* fall;
+        // The day that counts as today in this case.
+        QDate heute;
+        std::optional<QDate> datum;
+        std::optional<Pruefmeldung> erwartet;
+    } faelle[] = {
+        // A missing date is the business of the save check, which has a warning for it.
+        {"kein Datum", Heute, std::nullopt, std::nullopt},
+        {"heute", Heute, Heute, std::nullopt},
+        // The future has a question of its own, which must not come from here.
+        {"morgen", Heute, Heute.addDays(1), std::nullopt},
+        {"213 Tage zurück", Heute, Heute.addDays(-213), std::nullopt},
+        {"214 Tage zurück", Heute, Heute.addDays(-214), frage},
+        {"zwei Jahre zurück", Heute, Heute.addYears(-2), frage},
+        // The date that just passed above is too old one day later.
+        {"einen Tag später", Heute.addDays(1), Heute.addDays(-213), frage},
+    };
+    for (const auto& f : faelle) {
+        const FesterTag tag(f.heute);
+        EXPECT_EQ(DatumVergangenheitFrage(f.datum), f.erwartet) << f.fall;
+    }
+}
+
 TEST(BuchungsPruefung, TexteJeDialog)
 {
     // Opening part shared by the explanation texts of the four special issue dialogs; only the
@@ -207,6 +237,31 @@
     }
 }
 
+TEST(BuchungsPruefung, JahrLesenOhneGrenzen)
+{
+    // Reading only says which year is meant. Years outside the range of the dialog come back as
+    // they are, since limiting them is left to JahrEinlesen.
+    const struct {
+        Buchungsdialog dialog;
+        int eingabe;
+        int jahr;
+    } faelle[] = {
+        // Stickers: values below 1000 are short years.
+        {Buchungsdialog::ZugangPruefplaketten, 0, 2000},
+        {Buchungsdialog::AbgangPruefplaketten, 9, 2009},
+        {Buchungsdialog::ZugangPruefplaketten, 999, 2999},
+        {Buchungsdialog::ZugangPruefplaketten, 1000, 1000},
+        {Buchungsdialog::ZugangPruefplaketten, 1985, 1985},
+        {Buchungsdialog::AbgangPruefplaketten, 2015, 2015},
+        // Seals: every number is taken as typed.
+        {Buchungsdialog::AbgangNachweisSiegel, 9, 9},
+        {Buchungsdialog::ZugangNachweisSiegel, 12, 12},
+        {Buchungsdialog::AbgangNachweisSiegel, 2200, 2200},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(JahrLesen(f.dialog, f.eingabe), f.jahr) << f.eingabe;
+}
+
 TEST(BuchungsPruefung, JahrVorbelegenUndEinlesen)
 {
     {
@@ -225,10 +280,12 @@
         EXPECT_EQ(JahrVorbelegen(Buchungsdialog::ZugangNachweisSiegel), 2010);
     }
 
-    // Short years are completed first and limited afterwards: 9 becomes 2009, which is valid for
-    // stickers but is raised to 2010 for seals. The limits are 1990 to 2011 for stickers and 2010
-    // to 2100 for seals, so 1985 gives 1990 and 2200 gives 2100. Particulate stickers have no year
-    // and return nothing, whatever was typed.
+    // The number is read first and limited afterwards. Only stickers complete short years: 9
+    // becomes 2009 there, and 999 becomes 2999, which is cut down, while 1000 is taken as typed and
+    // raised. Seals take 9 and 12 as typed, so both are raised to 2010; with completion 12 would
+    // give 2012. The limits are 1990 to 2011 for stickers and 2010 to 2100 for seals, so 1985 gives
+    // 1990 and 2200 gives 2100. Particulate stickers have no year and return nothing, whatever was
+    // typed.
     const struct {
         Buchungsdialog dialog;
         int eingabe;
@@ -241,6 +298,9 @@
         {Buchungsdialog::ZugangNachweisSiegel, 2012, 2012},
         {Buchungsdialog::AbgangNachweisSiegel, 9, 2010},
         {Buchungsdialog::AbgangNachweisSiegel, 2200, 2100},
+        {Buchungsdialog::ZugangNachweisSiegel, 12, 2010},
+        {Buchungsdialog::ZugangPruefplaketten, 999, 2011},
+        {Buchungsdialog::ZugangPruefplaketten, 1000, 1990},
         {Buchungsdialog::ZugangFeinstaubplaketten, 2012, std::nullopt},
     };
     for (const auto& f : faelle)
